The tempo checks of the MIDI clock follower use one steady clock rate per case, so a follower that reads the tempo from a single gap between clocks would pass them as easily as one that measures 48 clocks. Extend the tests to cover rates that change between and within measurements, a late clock, recovery after a tempo held at 10 or 500, other messages between the clocks, and time stamps crossing 2^32 ms. These cases should also confirm that the loop and the engine agree on the tempo and that no step is lost. Keep the rates checked today.

The tempo table is the weak spot. Each TempoCase holds one msApart and one bpm, and the test sends Start and then 43 + 48 clocks, all msApart apart. That produces exactly one measurement, taken over clocks that are evenly spaced. The test pins the division by the interval, the truncation and the limits of 10 and 500, but it says almost nothing about which clocks the interval is taken from.

A wrong follower shows this best. Suppose it took only the gap before the latest clock and multiplied it by 48. At 20 ms apart it would compute 120000 / 960 = 125, which is the same value as a true measurement over 48 clocks. The same holds at 21, 1, 5, 300 and 250 ms, because every gap in a row is equal. None of the six present rows can tell the two apart.

The steady 25 ms test does reach a second measurement, but it expects 100 followed by 100. Two equal values show that measuring goes on, not that a new rate is picked up. A real sequencer changes its tempo while it runs, and following that change is the reason for measuring more than once, so this is the behaviour I most want pinned.

I therefore turn a row into a script: a list of runs, each with a number of clocks and its own spacing, together with the list of tempi expected in order. One number per row cannot express a change of rate. Separate tests for each situation could, but they would repeat the same Start, clocks and checks with different figures. The file already runs scripted rows through MidiClockCase, so a table of this shape fits its style.

The six rates stay as rows with 43 + 48 clocks at one spacing, so their input is the same as before. Their expectation becomes slightly stronger. Today the test asserts a size of one and then compares the single entry and loop.Tempo; comparing the whole tempi vector with the expected list covers both the size and the value. The loop's tempo is still checked, through a helper that also looks at the engine.

The most telling new row changes the rate inside one measurement. After the first 43 clocks come 24 clocks 20 ms apart and 24 clocks 40 ms apart, so the interval is 480 + 960 = 1440 ms and the tempo is 120000 / 1440 = 83 after truncation. The single-gap follower would instead see 40 x 48 = 1920 ms and report 62. The present table has no way to write this input down.

A late clock tests the same thing from another side. Forty-seven clocks at 25 ms and one that arrives 325 ms after its predecessor make 1175 + 325 = 1500 ms, so the tempo is 80. The row checks that a pause at the very end of the interval counts in full, but only as part of those 48 clocks.

The start of the interval matters as well. In one row the first 43 clocks come 7 ms apart and the next 48 come 25 ms apart, and the answer must be 100. If anything before the first measurement leaked into the interval, the result would be lower. Another row stops one clock before the end of the interval and expects no tempo, so the loop keeps the 140 it has at the start.

For changes between measurements I use a step up from 100 to 125 and a step down from 125 to 50. Two further rows begin with a tempo that is held, at 500 and at 10, and then go on at 25 ms. At 1 ms apart the raw value is 2500 and is held to 500; the next 48 clocks must still give 100. This shows that the limits apply to the result and do not carry over into the next measurement.

The value the window hears through OnTempo is only part of the outcome. The steady test already checks loop.Tempo and the engine's StepLength side by side, while the table checks only the loop. I move that pair into expectTempo, which compares the step length with 661500 / bpm, and use it in the steady test, in the table and in the test where the time stamps go backwards. A tempo that reached the loop but not the engine would then fail in all of these places.

A change of tempo must not disturb the steps either. The count starts at 5, so the first clock plays step 0 and every sixth clock after it plays the next one; n clocks play (n + 5) / 6 steps, whatever their spacing. For 43 + 48 + 48 = 139 clocks that is 24 steps, which leaves CurrentStep at 7. expectStepsAfter checks the notes sent and the step together. The backwards test gets it too: its 91 clocks must play 16 steps and end at step 15, even though no tempo is taken.

Two situations do not fit the table and get tests of their own. In one, a note and an active sensing message follow every clock with stamps 7 and 14 ms later than that clock. If either counted as a clock or replaced the stored time, the tempi would move away from 100 and 100. The final measurement falls on the last clock, so LastClockTime must equal that clock's stamp and not one of the later ones.

The other concerns the range of the time stamps. TMidiSync keeps its times as int64_t, and a port left open for about 49.7 days passes 2^32 ms. Starting 2000 ms below that value, the first measurement falls 925 ms before it and the second 275 ms after it. The difference is still 1200 ms, so the tempo is 100. A later narrowing to 32 bits would make the stamp appear to jump backwards, and the tempo would be missing.

I leave two inputs out on purpose. Clocks that all carry the same stamp give an interval of zero, and what the follower does with that still has to be checked, so I do not want to fix an expectation by guessing. The same applies to the second measurement that follows a backwards jump. Everything I do expect follows from the count of 48, the constant 120000 and the limits, so the tests need no change in the follower itself.

@@ -11,6 +11,14 @@
 using txtest::Messages;
 
 namespace {
+
+// Timing clocks sent one after another at one rate.
+struct TClockRun {
+    int Clocks;
+    int64_t MsApart;
+};
+// Clocks from Start to the first measurement (count 5 to 48), then from one measurement to the next.
+constexpr int ToFirst = 43, Interval = 48;
 
 class MidiSyncTest : public ::testing::Test, public txtest::MidiRig {
 protected:
@@ -58,6 +66,19 @@
         return n;
     }
 
+    // The loop's tempo and the engine's step length always go together.
+    void expectTempo(int bpm) {
+        EXPECT_EQ(loop.Tempo, bpm);
+        EXPECT_EQ(engine->StepLength, 661500 / bpm);
+    }
+    // The first clock after Start plays step 0 and every sixth after it the next one, whatever the
+    // rate. For n >= 1 clocks since Start, with notesSent not called in between.
+    void expectStepsAfter(int n) {
+        const int played = (n + 5) / 6;
+        EXPECT_EQ(notesSent(), played);
+        EXPECT_EQ(engine->CurrentStep, (played - 1) % 16);
+    }
+
     tx::TFakeMidiInPort* fake = nullptr;
     std::unique_ptr<tx::TMidiInput> in;
     std::unique_ptr<tx::TMidiSync> sync;
@@ -138,36 +159,58 @@
     EXPECT_TRUE(tempi.empty());
     clocks(1);  // 48 clocks later: 120000 / 1200
     EXPECT_EQ(tempi, (std::vector<int>{100}));
-    EXPECT_EQ(loop.Tempo, 100);
-    EXPECT_EQ(engine->StepLength, 661500 / 100);
+    expectTempo(100);
     clocks(48);
     EXPECT_EQ(tempi, (std::vector<int>{100, 100}));
 }
 
+// Runs of clocks sent after Start and the tempi they give, in order.
 struct TempoCase {
-    int64_t msApart;
-    int bpm;
+    const char* Name;
+    std::vector<TClockRun> Runs;
+    std::vector<int> Tempi;
 };
-void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.msApart << "MsApart"; }
+void PrintTo(const TempoCase& c, std::ostream* os) { *os << c.Name; }
 class MidiSyncTempoTest : public MidiSyncTest, public ::testing::WithParamInterface<TempoCase> {};
 
-// 43 clocks reach count 48; 48 more give exactly one interval of 48 x msApart. Tempo is 120000
-// divided by it, truncated, then held to 10..500. For example, 21 ms gives 120000 / 1008 = 119.
-TEST_P(MidiSyncTempoTest, MeasuredTempoStaysWithin10To500) {
-    send({0xFA});
-    clocks(43 + 48, GetParam().msApart);
-    ASSERT_EQ(tempi.size(), 1u);
-    EXPECT_EQ(tempi[0], GetParam().bpm);
-    EXPECT_EQ(loop.Tempo, GetParam().bpm);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, MidiSyncTempoTest,
-                         ::testing::Values(TempoCase{20, 125},    // 120000 / 960
-                                           TempoCase{21, 119},    // 120000 / 1008 = 119.04
-                                           TempoCase{1, 500},     // 2500, held
-                                           TempoCase{5, 500},     // exactly 500
-                                           TempoCase{300, 10},    // 8, held
-                                           TempoCase{250, 10}));  // exactly 10
+// 43 clocks reach count 48, the first measurement; every 48 more give one interval. Tempo is 120000
+// divided by the interval in ms, truncated, then held to 10..500. For example, 48 clocks 21 ms
+// apart give 120000 / 1008 = 119.
+TEST_P(MidiSyncTempoTest, EachMeasurementCoversItsOwn48Clocks) {
+    port->Clear();
+    send({0xFA});
+    int sent = 0;
+    for (const TClockRun& r : GetParam().Runs) {
+        clocks(r.Clocks, r.MsApart);
+        sent += r.Clocks;
+    }
+    const std::vector<int>& expected = GetParam().Tempi;
+    EXPECT_EQ(tempi, expected);
+    // Until a tempo is measured the loop keeps its 140.
+    expectTempo(expected.empty() ? 140 : expected.back());
+    expectStepsAfter(sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, MidiSyncTempoTest,
+    ::testing::Values(TempoCase{"20MsApart", {{ToFirst + Interval, 20}}, {125}},   // 120000 / 960
+                      TempoCase{"21MsApart", {{ToFirst + Interval, 21}}, {119}},   // 120000 / 1008 = 119.04
+                      TempoCase{"1MsApart", {{ToFirst + Interval, 1}}, {500}},     // 2500, held
+                      TempoCase{"5MsApart", {{ToFirst + Interval, 5}}, {500}},     // exactly 500
+                      TempoCase{"300MsApart", {{ToFirst + Interval, 300}}, {10}},  // 8, held
+                      TempoCase{"250MsApart", {{ToFirst + Interval, 250}}, {10}},  // exactly 10
+                      TempoCase{"OneClockShort", {{ToFirst + Interval - 1, 25}}, {}},
+                      // The clocks before the first measurement are in no interval.
+                      TempoCase{"OtherRateBeforeTheFirst", {{ToFirst, 7}, {Interval, 25}}, {100}},
+                      TempoCase{"Faster", {{ToFirst + Interval, 25}, {Interval, 20}}, {100, 125}},
+                      TempoCase{"Slower", {{ToFirst + Interval, 20}, {Interval, 50}}, {125, 50}},
+                      // 480 + 960 = 1440 ms: 83.3
+                      TempoCase{"ChangeInsideAnInterval", {{ToFirst, 25}, {24, 20}, {24, 40}}, {83}},
+                      // 1175 + 325 = 1500 ms
+                      TempoCase{"OneLateClock", {{ToFirst, 25}, {Interval - 1, 25}, {1, 325}}, {80}},
+                      // A held tempo does not carry over into the next measurement.
+                      TempoCase{"AfterHeldAt500", {{ToFirst + Interval, 1}, {Interval, 25}}, {500, 100}},
+                      TempoCase{"AfterHeldAt10", {{ToFirst + Interval, 300}, {Interval, 25}}, {10, 100}}));
 
 TEST_F(MidiSyncTest, ATimeStampGoingBackwardsSetsNoTempo) {
     send({0xFA});
@@ -177,7 +220,8 @@
     now -= 5000;
     clocks(48);
     EXPECT_TRUE(tempi.empty());
-    EXPECT_EQ(loop.Tempo, 140);
+    expectTempo(140);
+    expectStepsAfter(43 + 48);  // the steps follow the clocks, not their stamps
 }
 
 TEST_F(MidiSyncTest, WithSyncOffNothingChanges) {
@@ -214,6 +258,35 @@
     EXPECT_EQ(states, (std::vector<bool>{true}));
     clocks(6);
     EXPECT_EQ(engine->CurrentStep, 1);  // still counting in step
+}
+
+// A note and an active sensing after every clock, with later stamps of their own, neither count as
+// clocks nor move the time an interval starts from.
+TEST_F(MidiSyncTest, OtherMessagesBetweenTheClocksLeaveTheTempoAlone) {
+    send({0xFA});
+    for (int i = 0; i < ToFirst + 2 * Interval; ++i) {
+        clocks(1);
+        fake->Deliver({0x90, 60, 100}, now + 7);
+        fake->Deliver({0xFE}, now + 14);
+    }
+    EXPECT_EQ(tempi, (std::vector<int>{100, 100}));
+    EXPECT_EQ(sync->LastClockTime(), now);  // the last clock was a measurement
+    expectTempo(100);
+    expectStepsAfter(ToFirst + 2 * Interval);
+}
+
+// Time stamps are 64-bit: an interval across 2^32 ms (about 49.7 days) is measured like any other.
+TEST_F(MidiSyncTest, AnIntervalAcrossThe32BitLimitGivesItsTempo) {
+    const int64_t limit = int64_t(1) << 32;
+    now = limit - 2000;
+    send({0xFA});
+    clocks(ToFirst);
+    ASSERT_LT(now, limit);
+    EXPECT_EQ(sync->LastClockTime(), now);
+    clocks(Interval);
+    ASSERT_GT(now, limit);
+    EXPECT_EQ(tempi, (std::vector<int>{100}));
+    expectTempo(100);
 }
 
 TEST_F(MidiSyncTest, RandomGarbageNeverBreaksTheCounters) {
